The tests barely cover a stop that has a deadline. The only script ever run against one never ends and gets a single deadline of five seconds. A runner that answered "timed out" whenever a deadline is given would still pass. We want the deadline exercised with scripts that end before it and after it, and with a shorter deadline. The tests should also show that a deadline leaves the stop command line and job membership as they are, and that a stop whose script cannot be launched returns without waiting for the deadline.

The stop side of the script runner takes an optional deadline, given as a tick count, and answers with a StopScriptOutcome. At present one test pins the deadline: AStopScriptStillRunningAtTheDeadlineIsLeftToTheForcedEnd. It sets stopScriptMs to std::nullopt, so the script never ends, gives a deadline 5000 ms ahead, and expects TimedOut, a return less than a second after the deadline and at least four status reports.

That is one point on a curve. With a script that never ends, TimedOut is the only sensible answer, so the test cannot tell a runner that compares the script with the deadline from one that answers TimedOut whenever a deadline is present. It cannot tell a runner that reads the deadline from one that always gives up after five seconds either. Both mistakes would matter, because a host that is being stopped probably always has some limit on its time.

The neighbouring checks do not fill the gap. In ComposesBothScriptsCommandLines the stop passes std::nullopt, and so does the stop in the job test. So the composed command line, the working directory and the job membership are checked only for a stop without a deadline. A branch inside stopServer that treated the two kinds of stop differently would go unnoticed there.

I turn the deadline test into a parameterised one, in the form the file already uses for long start scripts: a row struct with a name, a fixture class on top of ScriptRunnerTest, and an instantiation through rowName. Each row holds the script's run time, the deadline, the expected outcome and the smallest number of reports. Separate TEST_F bodies would repeat the same set-up four times and differ only in numbers, which is what a table is for.

The row NeverEnds keeps the present case with its values: no run time, 5000 ms, TimedOut and at least four reports. All three of the present timing and report checks still apply to it. The new rows are EndsBeforeTheDeadline with 3000 ms against 5000 ms, EndsAfterTheDeadline with 8000 ms against 5000 ms, and ShorterDeadline with no run time against 2000 ms.

Two inputs show the difference. If a broken runner gave up at every deadline regardless of the script, the present test would get TimedOut at 5000 ms and pass. With the new rows, the 3000 ms script must give Ended, at least 3000 ms after the stop began and before the 5000 ms deadline, so that runner fails. If another broken runner always waited five seconds, the present test would pass as well, while ShorterDeadline demands a return before 3000 ms have passed, so the mistake shows.

The report floors follow the checkpoint that the runner raises once a second. Five seconds of waiting are held to at least four reports today, one fewer than the whole seconds, which leaves room for the last wait to end the loop without a report. I use the same margin for the other rows: two reports for the 3000 ms script and one for the 2000 ms deadline. An exact count would tie the tests to how the last wait is cut, which nothing here promises.

The present test's name says that a script still running at the deadline is left to the forced end, yet nothing in it looks at the script. In the new test, a row that times out also requires the last launched process to be still running, and a row that ends requires it to be gone. EndsAfterTheDeadline fits this too: the runner returns before 6000 ms while the script runs for 8000 ms, so the process is alive when the check is made.

A stop whose script cannot be launched is the other case where a deadline could go wrong, because a careless runner might wait out the time with no process to wait for. Two tests cover such stops, one for the missing agent home and one for a launch refused with kErrorDirectory. Both need the same set of checks, so I put them into a helper in ScriptRunnerTest. It expects NotLaunched, a tick count still below the deadline, exactly one further failure event with the right system text, and no new status report. It counts from the events already logged, since each of the two tests has one by then.

The helper does not look at the platform's launch records. Whether a refused CreateProcess still appears among them is a question about the in-memory platform, and it would have to be checked before anything relied on it. In the missing-home test the answer is clear, because no launch is attempted at all, so there I simply check again that the list is empty after the helper has run.

For the command lines, each row runs a second stop with a deadline a minute ahead and expects the same text and working directory as the stop before it. Since lastLaunch would return the earlier stop's record if nothing new were launched, I also expect three launches in total: the start and two stops. The simulated agent is asked to end a second time by this. The simulator already does that itself when stopEndsAgentAtOnce is set, once at the launch and once as the script ends, so it should be harmless.

In the job test I add a stop whose script never ends, with the deadline 5000 ms ahead. It must time out, leave the script running and leave it in the same job as the others. That is the property a forced end presumably depends on: a script abandoned at the deadline is reachable only if it belongs to the job. The existing comment about the flag speaks of both scripts, and with a third launch that is no longer accurate, so it now speaks of every script. The expectation on everyScriptInJob stays and covers the abandoned script too.

@@ -21,6 +21,20 @@
         auto all = os.launches();
         if (all.empty()) return {};
         return {all.back().commandLine, all.back().workingDir};
+    }
+
+    // Stops with a deadline when the stop script cannot be launched: the runner does not wait for
+    // the deadline, logs one more event with the reason's system text and reports no status.
+    void expectNotLaunchedWithoutWaiting(host::HostContext& host, ErrorCode reason) {
+        const size_t eventsBefore = eventsWithId(host::kEventStopScriptFailed).size();
+        const size_t reportsBefore = reports().size();
+        const uint64_t deadline = os.tickCount() + 5000;
+        EXPECT_EQ(stopServer(host, name, deadline), host::StopScriptOutcome::NotLaunched);
+        EXPECT_LT(os.tickCount(), deadline);
+        auto events = eventsWithId(host::kEventStopScriptFailed);
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back().insertion, systemText(reason));
+        EXPECT_EQ(reports().size(), reportsBefore);
     }
 
     // The reports made since the given count.
@@ -71,6 +85,10 @@
     // run in the agent's bin directory.
     EXPECT_EQ(lastLaunch(), std::make_pair(c.start, std::string("C:\\agent\\bin")));
     EXPECT_EQ(stopServer(*host, name, std::nullopt), host::StopScriptOutcome::Ended);
+    EXPECT_EQ(lastLaunch(), std::make_pair(c.stop, std::string("C:\\agent\\bin")));
+    // A stop with a deadline launches the script once more, in the same way.
+    EXPECT_EQ(stopServer(*host, name, os.tickCount() + 60000), host::StopScriptOutcome::Ended);
+    EXPECT_EQ(os.launches().size(), 3u);
     EXPECT_EQ(lastLaunch(), std::make_pair(c.stop, std::string("C:\\agent\\bin")));
 }
 
@@ -170,6 +188,9 @@
     EXPECT_EQ(events[0].insertion, systemText(3));
     // The stop goes on without its script; no state is reported back.
     EXPECT_EQ(reports().size(), reportsBefore);
+    // The same holds for a stop with a deadline.
+    expectNotLaunchedWithoutWaiting(*host, 3);
+    EXPECT_TRUE(os.launches().empty());
 }
 
 struct LongStartRow {
@@ -246,6 +267,8 @@
     EXPECT_EQ(events[0].source, name);
     EXPECT_EQ(events[0].insertion, systemText(win::kErrorDirectory));
     EXPECT_EQ(reports().size(), reportsBefore) << "no return to running";
+    // The same holds for a stop with a deadline.
+    expectNotLaunchedWithoutWaiting(*host, win::kErrorDirectory);
 }
 
 TEST_F(ScriptRunnerTest, ScriptsAndWhatTheyStartBelongToTheHostsJob) {
@@ -263,7 +286,13 @@
     EXPECT_EQ(os.jobOf(agentChildren()[0]), jobId) << "and what the agent started";
     EXPECT_EQ(stopServer(*host, name, std::nullopt), host::StopScriptOutcome::Ended);
     EXPECT_EQ(os.jobOf(os.launches().back().pid), jobId) << "the stop script is in the job";
-    // The flag stays set because both scripts joined the job.
+    // A stop script given up at its deadline runs on in the job, where a forced end finds it.
+    installation.stopScriptMs = std::nullopt;
+    EXPECT_EQ(stopServer(*host, name, os.tickCount() + 5000), host::StopScriptOutcome::TimedOut);
+    const uint32_t abandoned = os.launches().back().pid;
+    EXPECT_TRUE(os.processRunning(abandoned));
+    EXPECT_EQ(os.jobOf(abandoned), jobId) << "the abandoned stop script is in the job";
+    // The flag stays set because every script joined the job.
     EXPECT_TRUE(host->shared().everyScriptInJob);
 }
 
@@ -284,19 +313,49 @@
                        "end can end only the agent's pid"));
 }
 
-TEST_F(ScriptRunnerTest, AStopScriptStillRunningAtTheDeadlineIsLeftToTheForcedEnd) {
-    // The stop script never ends, so stopServer must give up at the deadline.
-    installation.stopScriptMs = std::nullopt;  // it never ends
-    auto host = directContext();
-    const uint64_t deadline = os.tickCount() + 5000;
-    EXPECT_EQ(stopServer(*host, name, deadline), host::StopScriptOutcome::TimedOut);
-    EXPECT_GE(os.tickCount(), deadline);
-    // The runner returns no more than a second after the deadline, raising the checkpoint while it
-    // waits.
-    EXPECT_LT(os.tickCount(), deadline + 1000);
+struct StopDeadlineRow {
+    const char* name;
+    std::optional<uint64_t> scriptMs;  // absent: the stop script never ends
+    uint64_t deadlineMs;               // counted from the call of stopServer
+    host::StopScriptOutcome outcome;
+    size_t leastReports;
+};
+
+class StopDeadlineTest : public ScriptRunnerTest, public ::testing::WithParamInterface<StopDeadlineRow> {};
+
+// A script that ends in time ends the wait; one still running at the deadline is left to the
+// forced end.
+TEST_P(StopDeadlineTest, WaitsForTheStopScriptUntilTheDeadline) {
+    const StopDeadlineRow& c = GetParam();
+    installation.stopScriptMs = c.scriptMs;
+    auto host = directContext();
+    const uint64_t started = os.tickCount();
+    const uint64_t deadline = started + c.deadlineMs;
+    EXPECT_EQ(stopServer(*host, name, deadline), c.outcome);
+    const uint64_t returned = os.tickCount();
+    const bool stillRunning = os.processRunning(os.launches().back().pid);
+    if (c.outcome == host::StopScriptOutcome::TimedOut) {
+        // The runner returns no more than a second after the deadline.
+        EXPECT_GE(returned, deadline);
+        EXPECT_LT(returned, deadline + 1000);
+        EXPECT_TRUE(stillRunning);
+    } else {
+        EXPECT_GE(returned - started, c.scriptMs.value_or(0));
+        EXPECT_LT(returned, deadline);
+        EXPECT_FALSE(stillRunning);
+    }
     // It raised the checkpoint once a second meanwhile.
-    EXPECT_GE(reports().size(), 4u);
-}
+    EXPECT_GE(reports().size(), c.leastReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StopDeadlineTest,
+    ::testing::Values(
+        StopDeadlineRow{"EndsBeforeTheDeadline", 3000, 5000, host::StopScriptOutcome::Ended, 2},
+        StopDeadlineRow{"EndsAfterTheDeadline", 8000, 5000, host::StopScriptOutcome::TimedOut, 4},
+        StopDeadlineRow{"NeverEnds", std::nullopt, 5000, host::StopScriptOutcome::TimedOut, 4},
+        StopDeadlineRow{"ShorterDeadline", std::nullopt, 2000, host::StopScriptOutcome::TimedOut, 1}),
+    rowName<StopDeadlineRow>);
 
 }  // namespace
 }  // namespace vornel::testing
